The netlist writer offers inch and mm, but several of its tests look at just one of them. The part pin at a hole, the fields that are too wide and the written board read back run only in mm, and the user origin only in inch. A scaling or rounding mistake in the other unit would pass unnoticed there. These four tests should hold in both units, each run on a fresh board. The board read back should also show that the surface pads keep their size and shape, because sizes depend on the unit as well.

The writer takes its unit from `m_nUnit`, which is 0 for inch and 1 for millimetre. The unit decides how every coordinate, aperture size and hole size in a record is scaled. Three of the tests set it to 1 by hand: the part pin chosen at a hole, `FieldsTooWide` and `RoundTrip`. `UserOrigin` never sets it, so it runs in the default unit, inch. Each of the four therefore covers half of an option that a user can choose in the dialog.

The gap matters most in `RoundTrip`. It is the test where the writer and the reader have to agree on a scale, and it exercises only the mm scale. It also compares only places and net names. Sizes go through the same conversion, yet a pad that came back with the wrong aperture would still satisfy every check in that loop.

I want each test body to run once per unit with the expectations for that unit beside each other. The plain way is a loop over 0 and 1 inside each test, which is how this file usually walks through its cases. Here it fits badly. A second pass would write from a board whose pads the first pass has already handled, and in `RoundTrip` the first pass also leaves `Top_Test` and `Bot_Test` on the host. `TestLayer` returns the first layer of a given name, so the second pass would inspect the old layers unless I cleaned up between the passes.

A parameterised fixture avoids that. `Ipc356UnitTest` derives from `Ipc356Test` and takes the unit as its parameter, so googletest builds a new host, a new writer and a new board for each unit. Its constructor gives the parameter to `m_writer`, so the tests that use that writer need no assignment of their own. The part pin test uses a local `CFootWriter`, so it still has to set `m_nUnit` itself, now from `GetParam()`.

The expectations differ in a few literals only, so a small helper, `InUnit`, takes the inch value and the mm value and returns the one that applies. That keeps both literals in one expression, where a reader can check one against the other. I prefer it to computing the expected text with a scale factor, because the test would then repeat the arithmetic it is meant to check.

For the part pin at a hole, the mm record stays exactly as it is now, with `D0762P` and `X1524Y0762`. The aperture is 6000 by 3000 board units. One digit of an inch netlist is ten board units, so the size becomes `X0600Y0300`. The hole is 0.762 mm, which is 0.03 inch, so it becomes `D0300P`. The units line reads `P  UNITS CUST 0` instead of `P  UNITS CUST 1`. The part, the pin cut to `-1234`, the side and the mask code do not depend on the unit.

`UserOrigin` puts a pad at -0.5 inch with the origin at 1 inch, so the written x is -1.5 inch. Today the test expects `A01X-015000Y+000000X`, and that remains the inch expectation. In mm the same distance is 38.1 mm, or 38100 thousandths, so the field must read `A01X-038100Y+000000X`. This pins down that the origin is taken off before the scaling in mm as well as in inch.

`FieldsTooWide` needs an aperture that just overflows a four-digit field. The present diameter of 39370 board units is 10 mm and gives 10000 in mm, but in inch it would be 3937 and would fit. For inch I use a diameter of 1 inch, which gives 10000 too, so the check on `X9999` and the search for `10000` in the output pane serve both units. The pad at 200 inches overflows six digits either way: it is 5080000 in thousandths of a millimetre and 2000000 in ten-thousandths of an inch. The message box already names the value in the file's unit for mm, and the inch run expects the same of it.

The tolerance in `RoundTrip` cannot stay at 2 for both units. The top pad lies at y = 12345, which is 1234.5 in ten-thousandths of an inch. The file can only hold 1234 or 1235, so the pad comes back at 12340 or 12350, which is 5 board units off, and a limit of 2 would reject a correct result. In mm one digit is about 3.94 board units, so the present limit of 2 is already half a digit rounded up. I therefore use 5 for inch and keep 2 for mm, so that the mm check is no looser than before.

For the sizes I look at the second pad on each test layer, which is the surface pad. The top one must come back as a rectangle of 6000 by 3000 and the bottom one as a round aperture of 8000, within the same tolerance. I leave the hole out on purpose: its record has room for one size while its two pads have different apertures, so which of them it carries is a separate question. `GetDCodeInfo` gives the width and height, and `IsRoundDCode` tells the shape.

The names of these four tests change, because googletest puts the instantiation name in front and the parameter after a slash. I name the parameters `Inch` and `Mm`, so that a failure shows its unit at once. Any script that filters on the old names would need a look, though I expect the tests are discovered by the build. The output folder is built from the test's name, so the two units write into separate folders and can still run side by side.

Nothing in the writer or the reader has to change for this. The mm expectations that exist today all remain, and the inch expectation of `UserOrigin` does too. The comments above the four tests have to say that both units are meant, since one of them currently speaks of mm alone. The summary at the top should mention the two units where it describes the board read back.

@@ -1,7 +1,7 @@
 // The IPC-D-356 netlist writer and reader: records of holes and surface pads with their sides,
 // apertures, masks, aliases and user coordinates; fields that do not fit; the reader's line
 // groups, units, sides, nets and warnings as a table of small files; a written board read back, by
-// the reader and by pcb-rnd.
+// the reader in inch and in mm, and by pcb-rnd.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/BoardkeepTypes.h>
 #include <boardkeep/IDrlHole.h>
@@ -177,6 +177,24 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
+/// The tests that hold in either unit of the written netlist: the parameter is the writer's
+/// m_nUnit, and each unit gets a board of its own.
+class Ipc356UnitTest : public Ipc356Test, public ::testing::WithParamInterface<int> {
+protected:
+  Ipc356UnitTest() { m_writer.m_nUnit = GetParam(); }
+
+  /// Of two expectations, the one for the unit under test.
+  template <typename T>
+  static T InUnit(T inch, T mm) {
+    return GetParam() == 1 ? mm : inch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, Ipc356UnitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                           return std::string(unit.param == 1 ? "Mm" : "Inch");
+                         });
+
 // A through hole with mask-open pads on both sides, a rectangle turned by 30 degrees on top under
 // an alias (written with its unturned sizes), a
 // bottom pad at x = -12.3456 inch under a 14-character name, a pad without net left out.
@@ -211,8 +229,9 @@
 }
 
 // Two pads stacked at a hole on top: the part pin centred on it wins over a centred plain pad,
-// and the record names its part and pin (cut to four characters). In mm the header says so.
-TEST_F(Ipc356Test, PartPinChosenAtAHoleInMm) {
+// and the record names its part and pin (cut to four characters). The header names the unit, and
+// the hole and the pad are written in it.
+TEST_P(Ipc356UnitTest, PartPinChosenAtAHole) {
   IPhysicLayer* pTop = Copper(LAYER_TYPE_TOP);
   pTop->GetDCodeManager()->AddCircle(6000, 10, 0);
   pTop->GetDCodeManager()->AddRect(6000, 3000, 0, 11, 0);
@@ -222,11 +241,12 @@
   CFootWriter writer;
   writer.m_clock = m_writer.m_clock;
   writer.m_feet.push_back({Pad(pTop, 0, 0, 11, 1, FALSE), "U1", "12345"});
-  writer.m_nUnit = 1;
+  writer.m_nUnit = GetParam();
   const std::vector<std::string> lines = Write(writer, "feet.net");
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "P  UNITS CUST 1");
-  EXPECT_EQ(lines[6], "317B                U1    -1234 D0762PA01X+000000Y+000000X1524Y0762R000 S3");
+  EXPECT_EQ(lines[3], InUnit("P  UNITS CUST 0", "P  UNITS CUST 1"));
+  EXPECT_EQ(lines[6], InUnit("317B                U1    -1234 D0300PA01X+000000Y+000000X0600Y0300R000 S3",
+                             "317B                U1    -1234 D0762PA01X+000000Y+000000X1524Y0762R000 S3"));
 }
 
 // Part names are cut to 6 characters and pin names to 4, as the format's columns hold them; the
@@ -265,8 +285,9 @@
   EXPECT_EQ(m_host.m_output.lines, expected);
 }
 
-// User coordinates with the origin at x = 1 inch: a pad at -0.5 inch is written at -1.5 inch.
-TEST_F(Ipc356Test, UserOrigin) {
+// User coordinates with the origin at x = 1 inch: a pad at -0.5 inch is written at -1.5 inch,
+// which is -38.1 mm.
+TEST_P(Ipc356UnitTest, UserOrigin) {
   IPhysicLayer* pTop = Copper(LAYER_TYPE_TOP);
   Nets({"N"});
   Pad(pTop, -kInch / 2, 0, 10, 0, FALSE);
@@ -274,7 +295,7 @@
   m_host.m_wnd.m_nXYType = 1;
   const std::vector<std::string> lines = Write(m_writer, "user.net");
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6].substr(38, 20), "A01X-015000Y+000000X");
+  EXPECT_EQ(lines[6].substr(38, 20), InUnit("A01X-015000Y+000000X", "A01X-038100Y+000000X"));
 }
 
 // A board none of whose outer pads has a net (no net analysis, or one refused) gives no record:
@@ -300,26 +321,26 @@
 }
 
 // A coordinate too wide fails the command naming the pad and the value, with nothing written; a
-// size too wide is written 9999 and listed.
-TEST_F(Ipc356Test, FieldsTooWide) {
+// size too wide is written 9999 and listed. Both values are told in the file's unit.
+TEST_P(Ipc356UnitTest, FieldsTooWide) {
   IPhysicLayer* pTop = Copper(LAYER_TYPE_TOP);
-  pTop->GetDCodeManager()->AddCircle(39370, 10, 0);  // 10 mm: 10000 in 0.001 mm
+  // 1 inch is 10000 in 0.0001 inch, 10 mm is 10000 in 0.001 mm.
+  pTop->GetDCodeManager()->AddCircle(InUnit<LONG>(kInch, 39370), 10, 0);
   Nets({"N"});
   Pad(pTop, kInch, 0, 10, 0, FALSE);
-  m_writer.m_nUnit = 1;
   const std::vector<std::string> lines = Write(m_writer, "size.net");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6].substr(57, 5), "X9999");
   ASSERT_EQ(m_host.m_output.lines.size(), 1u);
   EXPECT_NE(m_host.m_output.lines[0].find("10000"), std::string::npos) << m_host.m_output.lines[0];
 
-  Pad(pTop, 200 * kInch, 0, 10, 0, FALSE);  // 5080000 in 0.001 mm
+  Pad(pTop, 200 * kInch, 0, 10, 0, FALSE);  // 2000000 in 0.0001 inch, 5080000 in 0.001 mm
   fs::remove(m_dir / "wide.net");
   Prompts().ExpectMessage(IDOK);
   Write(m_writer, "wide.net", FALSE);
   EXPECT_FALSE(fs::exists(m_dir / "wide.net"));
   const std::string sShown(Prompts().GetShown().back().sText);
-  EXPECT_NE(sShown.find("5080000"), std::string::npos) << sShown;
+  EXPECT_NE(sShown.find(InUnit("2000000", "5080000")), std::string::npos) << sShown;
   EXPECT_NE(sShown.find("VIA"), std::string::npos) << sShown;
 }
 
@@ -757,8 +778,9 @@
   }
 }
 
-// A board written and read back: every pad on its place and side, nets equal by name.
-TEST_F(Ipc356Test, RoundTrip) {
+// A board written and read back: every pad on its place and side, nets equal by name, the
+// surface pads with their sizes and shapes.
+TEST_P(Ipc356UnitTest, RoundTrip) {
   IPhysicLayer* pTop = Copper(LAYER_TYPE_TOP);
   IPhysicLayer* pBottom = Copper(LAYER_TYPE_BOTTOM);
   pTop->GetDCodeManager()->AddRect(6000, 3000, 0, 10, 0);
@@ -769,8 +791,9 @@
   Pad(pBottom, kInch, kInch, 10, 0, TRUE);
   Pad(pTop, -3 * kInch, 12345, 10, 1, FALSE);
   Pad(pBottom, 5 * kInch, -54321, 10, 1, FALSE);
-  m_writer.m_nUnit = 1;
-  Write(m_writer, "round.net");
+  const std::vector<std::string> lines = Write(m_writer, "round.net");
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], InUnit("P  UNITS CUST 0", "P  UNITS CUST 1"));
   CString sPath = (m_dir / "round.net").c_str();
   CFunction_InputIPC356 reader;
   ASSERT_TRUE(reader.DoInput(&m_host, sPath));
@@ -789,12 +812,30 @@
                   {pBottomTest, 0, {kInch, kInch}, "GND"},
                   {pTopTest, 1, {-3 * kInch, 12345}, "A_VERY_LONG_NET_NAME"},
                   {pBottomTest, 1, {5 * kInch, -54321}, "A_VERY_LONG_NET_NAME"}};
+  // Half of the file's last digit in board units: a digit is 10 of them in inch, 3.94 in mm.
+  const int nTolerance = InUnit(5, 2);
   for (const auto& e : expected) {
     POINT at;
     e.pLayer->GetTestPad(e.i)->GetCenter(&at);
-    EXPECT_NEAR(at.x, e.at.x, 2) << e.pszNet;
-    EXPECT_NEAR(at.y, e.at.y, 2) << e.pszNet;
+    EXPECT_NEAR(at.x, e.at.x, nTolerance) << e.pszNet;
+    EXPECT_NEAR(at.y, e.at.y, nTolerance) << e.pszNet;
     EXPECT_STREQ(e.pLayer->GetLinkedObject()->GetName(e.pLayer->GetTestPad(e.i)->GetNet()), e.pszNet);
+  }
+  // The hole's record has room for one size only, so the surface pads alone are compared.
+  const struct {
+    ITestLayer* pLayer;
+    SIZE size;
+    bool bRect;
+  } surfacePads[] = {{pTopTest, {6000, 3000}, true}, {pBottomTest, {8000, 8000}, false}};
+  for (const auto& s : surfacePads) {
+    SCOPED_TRACE(s.bRect ? "top" : "bottom");
+    const int nDCode = s.pLayer->GetTestPad(1)->GetDCode();
+    LONG w = 0;
+    LONG h = 0;
+    ASSERT_TRUE(s.pLayer->GetDCodeManager()->GetDCodeInfo(nDCode, &w, &h, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(w, s.size.cx, nTolerance);
+    EXPECT_NEAR(h, s.size.cy, nTolerance);
+    EXPECT_EQ(!s.pLayer->GetDCodeManager()->IsRoundDCode(nDCode), s.bRect);
   }
 }
 
